The hive file tests look keys and values up by name, but they never enumerate them. A listing that breaks on a read-only hive, on the merged classes view or on a machine hive that cannot be made would therefore go unnoticed.

Please cover enumeration in those three states. A read-only user hive should still list its keys and values. HKEY_CLASSES_ROOT over a read-only machine hive should list the user's classes first, then the machine's remaining ones, without repeats. A missing machine hive should list nothing and end cleanly. A listing that fails partway must not pass for a short one.

The checks in the read-only test fetch data by a known name. They open an existing key through RegCreateKeyExW, compare the disposition, and read the value Descripción back as "guardada" through two handles. That proves lookup works on a file without write permission. It says nothing about RegEnumKeyExW and RegEnumValueW, which have to walk entries by index and therefore probably run different queries against the hive.

The same gap exists for the machine hive that cannot be made. There the test opens HKEY_LOCAL_MACHINE with a null subkey, expects ERROR_SUCCESS, and its comment says the root reads as an empty hive. The lines around it only show that a named subkey is missing and that creation is refused. Nothing asks the opened handle what it contains, so "empty" is only partly tested. An enumeration that answered with some storage error instead of ERROR_NO_MORE_ITEMS would not be noticed.

The merged classes view matters most, because enumeration there has rules that a lookup cannot show. The registry interface promises that HKEY_CLASSES_ROOT lists the user's entries first, then the machine's entries that are not already listed. It also promises creation order within a key, and read-only service for a hive whose permission bits grant no write access, even to root. I can therefore expect an exact sequence of names rather than just a set.

I want one small walker, not an enumeration loop in each test. CollectNames calls a given function with index 0, 1, 2 and so on, and SubkeyNames and ValueNames bind it to the two Reg calls. The calls differ in their trailing parameters but agree on index, name buffer and length, so a std::function over those three arguments covers both. The length is reset to the full buffer size before each call, because on success the call overwrites it with the length of the name.

How the walk ends needs care. Only ERROR_NO_MORE_ITEMS is a proper end of the list. If the loop simply stopped at the first nonzero status, a failure at index 0 would look exactly like an empty key, and the check on the missing machine hive would pass for the wrong reason. Any other status therefore appends "<failed>" to the list, so the comparison fails and the marker is printed beside the names already collected. I prefer that to an EXPECT inside the helper because a helper that only returns data also works in a child body, which reports through its bool result. The buffer holds 256 characters, enough for the longest key name of 255 plus its terminator. A value name may be longer, but the ones listed here are short, and an overlong one would show up as "<failed>" rather than be cut off.

For the read-only hive, take the prepared file with one key path and the value Descripción. The present checks yield "guardada" for that name and stop there. With the new checks, SubkeyNames on HKEY_CURRENT_USER must give exactly Software, and ValueNames on the open key must give exactly Descripción. The second list also confirms that the value v, whose write is refused earlier in the test, has left no entry. I place both listings before the comparison of the file with its earlier bytes, so that comparison now covers enumeration as well: listing must not write to the hive. They run in both rounds of the loop, including the one with the locked directory.

For the classes view I prefer a separate test to extending an existing one, since the arrangement of keys is what makes it useful. The machine hive gets Demo.MachineOnly and then Demo.Shared, and the user hive gets Demo.Shared and then Demo.UserOnly. The expected listing is Demo.Shared, Demo.UserOnly, Demo.MachineOnly. Simply joining the two lists would give four names with Demo.Shared twice, and putting the machine first would start with Demo.MachineOnly, so each plausible mistake produces a visibly different result.

The machine keys are created in a child process, and then Checkpoint folds the log into the file before it is set to 0444. This way the test process first opens the machine hive when it is already read-only and has no writable connection cached. The user keys are created through HKEY_CURRENT_USER rather than through HKEY_CLASSES_ROOT, so the setup does not depend on how the merged view chooses a hive for writes.

For the missing machine hive, the handle from the null subkey must now give an empty list of subkeys and an empty list of values. Because of the "<failed>" marker, an empty list there means that both walks ended with ERROR_NO_MORE_ITEMS on their first call.

Apart from the helpers, the only other requirement is the vector header, and the existing expectations stay as they are. All the new expectations follow from the documented behaviour of the registry calls. If one of them fails, I would look at the runtime's enumeration first and not loosen the test.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "registry/registry.h"
 #include "registry_test_keys.h"
@@ -73,6 +74,39 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::vector<std::u16string>;
+
+// Calls `entry` with index 0, 1, 2, ... and collects the names it gives until it reports the end
+// of the list. Any other failure adds "<failed>", so that a broken walk never passes for a short
+// or empty list.
+Names CollectNames(const std::function<LSTATUS(DWORD, LPWSTR, LPDWORD)>& entry) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    // Room for the longest key name, 255 characters, and its terminator.
+    char16_t name[256] = {};
+    DWORD length = static_cast<DWORD>(std::size(name));
+    LSTATUS rc = entry(index, name, &length);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    if (rc != ERROR_SUCCESS) {
+      names.push_back(u"<failed>");
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+Names SubkeyNames(HKEY key) {
+  return CollectNames([key](DWORD index, LPWSTR name, LPDWORD length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+Names ValueNames(HKEY key) {
+  return CollectNames([key](DWORD index, LPWSTR name, LPDWORD length) {
+    return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // Masks with 07777 so the setuid, setgid and sticky bits still count and 0600 compares exactly; a
@@ -270,6 +304,9 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     EXPECT_EQ(GetString(existing.get(), u"Descripci\u00F3n"), u"guardada");
     EXPECT_EQ(GetString(key.get(), u"Descripci\u00F3n"), u"guardada");
+    // Listing is a read too, and the refused writes above left no entry behind.
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), Names{u"Software"});
+    EXPECT_EQ(ValueNames(key.get()), Names{u"Descripci\u00F3n"});
     EXPECT_EQ(ReadAll(file), before);
     RegCloseKey(key.release());
     // Only root can chown to another owner, so this part runs only as root.
@@ -363,6 +400,27 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Zarvo.Demo"), ERROR_ACCESS_DENIED);
   // The refused delete left the user hive's copy in place as well.
   EXPECT_EQ(GetString(user.get(), u""), u"user");
+}
+
+TEST_F(HiveFile, ClassesAreListedFromBothHivesWhenTheMachineHiveIsReadOnly) {
+  InChild([] {
+    for (const char16_t* path : {u"Software\\Classes\\Demo.MachineOnly", u"Software\\Classes\\Demo.Shared"}) {
+      HKEY key = nullptr;
+      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) {
+        return false;
+      }
+      RegCloseKey(key);
+    }
+    return true;
+  });
+  Checkpoint(machine_hive());
+  ASSERT_EQ(::chmod(machine_hive().c_str(), 0444), 0);
+  Key shared = CreateKeyW(HKEY_CURRENT_USER, u"Software\\Classes\\Demo.Shared");
+  Key user_only = CreateKeyW(HKEY_CURRENT_USER, u"Software\\Classes\\Demo.UserOnly");
+
+  // The user's keys come first, in creation order; the machine's follow, without the one that is
+  // already listed.
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), (Names{u"Demo.Shared", u"Demo.UserOnly", u"Demo.MachineOnly"}));
 }
 
 TEST_F(HiveFile, AnotherUserReadsTheMachineHiveButCannotWriteIt) {
@@ -412,6 +470,9 @@
   // below it is missing.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  // Both walks end at once with the end of the list, not with an error.
+  EXPECT_EQ(SubkeyNames(key.get()), Names{});
+  EXPECT_EQ(ValueNames(key.get()), Names{});
   // Creating needs the hive file, whose directory cannot be made, so both roots refuse.
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                             nullptr),
